Reading the name column of a CSV file goes wrong when a spreadsheet has saved the file as UTF-16. The text is taken for Latin-1, so the zero half of each plain letter stays in the names, and they come out cut short or empty. Such a file then matches no stations, although the reading reports success.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same names as its UTF-8 counterpart. Damaged UTF-16 must still yield valid UTF-8. Files without such a mark should read as they do today.

The reader accepts two encodings today. `svl_read_csv_names` skips the three bytes EF BB BF if the text starts with them, asks `is_utf8` about the remaining bytes, and passes anything that fails to `latin1_to_utf8`. There is no third branch, so Latin-1 is the answer for every file that is not UTF-8. That is a sensible fallback for old 8-bit exports, but it is wrong for UTF-16, which spreadsheets commonly offer as their "Unicode text" format, usually with tabs between the fields.

A UTF-16 file with a byte order mark starts with FF FE in little-endian order or with FE FF in big-endian order. Neither byte can occur in valid UTF-8, so such a file always takes the Latin-1 path. The conversion there cannot fail on content, because every byte is a Latin-1 character. The result is therefore wrong text and no error, which is worse for the user than a refusal: the reference list loads, and then nothing in it matches.

A small file shows the damage. Take the line "1", tab, "Arte", line feed in little-endian UTF-16 with its mark, which is 16 bytes: FF FE 31 00 09 00 41 00 72 00 74 00 65 00 0A 00. Today FF becomes C3 BF, FE becomes C3 BE, and the other 14 bytes are copied as they are, so 18 bytes go on to the parser. The byte straight after the tab is 00. The names are handed out as NUL-terminated strings, so the name that should be "Arte" is an empty string to any caller, and an empty name never matches.

With the mark recognised, the same file has a mark of 2 bytes and 14 bytes of text, which are seven 16-bit units. They convert to the seven bytes of "1", tab, "Arte" and line feed, exactly what a UTF-8 file would hold. The parser then sees an ordinary tab-separated line, and the name is "Arte".

I want the fix to sit entirely in front of the parser. The separators, quotes and line ends are all ASCII, and UTF-8 keeps them as single bytes that never occur inside another character. Once the text is UTF-8, the field rules need no knowledge of where it came from. Teaching the parser to step through 16-bit units would double every comparison in it for no gain, and the existing Latin-1 path already sets the pattern of converting first.

The choice of encoding deserves a function of its own, because three marks and one content check are too much to leave inline in `svl_read_csv_names`. `detect_encoding` returns an `Encoding` value and reports the length of the mark separately, so the caller skips the mark in one place whatever its kind. It tests the two UTF-16 marks first, then the UTF-8 mark, and finally runs `is_utf8` on what follows the mark. The last step keeps an existing detail: a file with EF BB BF whose remaining bytes are not UTF-8 still has its mark skipped and is read as Latin-1.

I considered guessing UTF-16 without a mark, for example by counting zero bytes, and I decided against it. ASCII text in UTF-16 without a mark is also valid UTF-8 with NUL characters in it, so the guess would change the reading of input that has a defined result today. A mark is an explicit statement by the program that wrote the file, and I would rather rely on that alone.

One existing reading does change. A Latin-1 file whose first two characters are ÿþ or þÿ now counts as UTF-16. Those two characters at the start of a station list are so improbable that I accept this, and it is the usual price of honouring the mark. A file shorter than two bytes cannot carry a mark, so the length check has to come before the `memcmp`, as it does for the UTF-8 mark today.

UTF-16 needs care with surrogates. A character above U+FFFF is stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF, and the two must be joined before encoding. D83D followed by DCFA gives U+1F4FA, which is F0 9F 93 BA in UTF-8. Encoding each half on its own would produce six bytes that are not valid UTF-8, and the names are promised to be UTF-8.

Damaged input has to give something valid as well. A high unit without a low unit after it, or a low unit on its own, becomes U+FFFD, which is EF BF BD. The unit after a lone high unit must not be swallowed, because it may be a tab or a line feed, and losing it would merge two fields or two lines. So the index only advances past the second unit when that unit really is a low surrogate. An odd byte at the end is half a unit and says nothing about any character, so it is ignored; turning it into U+FFFD could add an invented name after the last line feed.

The block size follows from the worst case per unit. A single unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes for each unit always suffice. I keep the extra byte in the `malloc` as `latin1_to_utf8` does, so that a file holding only a mark does not ask for zero bytes, where a null result could be mistaken for a lack of memory.

Both conversions need to write a code point as UTF-8, so I move that into `put_utf8` and let `latin1_to_utf8` use it too. For Latin-1 the values stay below 0x100, so only the one-byte and two-byte forms apply, and they have the same arithmetic as the present loop: E9 still becomes C3 A9. The bound of twice the length stated in the comment above that function remains true.

For callers the signature and the return values stay as they are. The station matching view and the command line tools both pass the raw bytes of a file, so they gain the new encoding without any change. The comment in `svl_match.h` says that text that is not UTF-8 is read as Latin-1, and it should mention UTF-16 in a separate follow-up; the comment at the top of this source can already state the three encodings.

Tests should pin down that the same small table in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives identical names, including one name with a Cyrillic letter and one with a character above U+FFFF. Further cases are a lone high surrogate directly before a line feed, where the line must still end, a trailing odd byte, and a file that consists of the mark alone, which should give no names and return 0. A Latin-1 file with an accented letter and a UTF-8 file with its mark guard the two existing paths.

@@ -1,11 +1,21 @@
 // The name column of a CSV file: what "Export CSV" writes, or what a
-// spreadsheet made of it.
+// spreadsheet made of it. The bytes may be UTF-8, UTF-16 that starts with a
+// byte order mark, or else Latin-1; whatever they are, they become UTF-8
+// first, so that the parser and the names it yields know no other encoding.
 #include <cstdlib>
 #include <cstring>
 
 #include "svl_match.h"
 
 namespace {
+
+// How the bytes of a file stand for its characters.
+enum class Encoding {
+    Utf8,
+    Latin1,
+    Utf16Le,
+    Utf16Be,
+};
 
 bool is_utf8(const unsigned char *s, size_t length)
 {
@@ -21,18 +31,90 @@
     return true;
 }
 
+// The encoding of a file; *mark receives the length of the byte order mark
+// it starts with, 0 without one. UTF-16 is known by its mark only: without
+// one its ASCII letters are valid UTF-8 with NULs between them.
+Encoding detect_encoding(const unsigned char *s, size_t length, size_t *mark)
+{
+    *mark = 0;
+    if (length >= 2 && memcmp(s, "\xFF\xFE", 2) == 0) {
+        *mark = 2;
+        return Encoding::Utf16Le;
+    }
+    if (length >= 2 && memcmp(s, "\xFE\xFF", 2) == 0) {
+        *mark = 2;
+        return Encoding::Utf16Be;
+    }
+    if (length >= 3 && memcmp(s, "\xEF\xBB\xBF", 3) == 0)
+        *mark = 3;
+    return is_utf8(s + *mark, length - *mark) ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+// Writes one code point as UTF-8 to out, four bytes at most, and returns
+// how many.
+size_t put_utf8(uint32_t code, char *out)
+{
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = char(0xC0 | (code >> 6));
+        out[1] = char(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = char(0xE0 | (code >> 12));
+        out[1] = char(0x80 | ((code >> 6) & 0x3F));
+        out[2] = char(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (code >> 18));
+    out[1] = char(0x80 | ((code >> 12) & 0x3F));
+    out[2] = char(0x80 | ((code >> 6) & 0x3F));
+    out[3] = char(0x80 | (code & 0x3F));
+    return 4;
+}
+
 // Latin-1 bytes as UTF-8, in a new block of twice the length at most.
 char *latin1_to_utf8(const unsigned char *s, size_t length, size_t *out_length)
 {
     char *out = static_cast<char *>(malloc(length * 2 + 1));
     size_t written = 0;
-    for (size_t i = 0; out && i < length; ++i) {
-        if (s[i] < 0x80) {
-            out[written++] = char(s[i]);
-        } else {
-            out[written++] = char(0xC0 | (s[i] >> 6));
-            out[written++] = char(0x80 | (s[i] & 0x3F));
+    for (size_t i = 0; out && i < length; ++i)
+        written += put_utf8(s[i], out + written);
+    *out_length = written;
+    return out;
+}
+
+// The 16-bit unit of UTF-16 text that starts at s.
+uint32_t utf16_unit(const unsigned char *s, bool big_endian)
+{
+    return big_endian ? (uint32_t(s[0]) << 8) | s[1] : (uint32_t(s[1]) << 8) | s[0];
+}
+
+// UTF-16 bytes as UTF-8, in a new block. A unit takes three bytes at most,
+// a surrogate pair four for its two units. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+char *utf16_to_utf8(const unsigned char *s, size_t length, bool big_endian, size_t *out_length)
+{
+    const size_t units = length / 2;
+    char *out = static_cast<char *>(malloc(units * 3 + 1));
+    size_t written = 0;
+    for (size_t i = 0; out && i < units; ++i) {
+        uint32_t code = utf16_unit(s + i * 2, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = 0;
+            if (code < 0xDC00 && i + 1 < units)
+                low = utf16_unit(s + (i + 1) * 2, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
         }
+        written += put_utf8(code, out + written);
     }
     *out_length = written;
     return out;
@@ -162,13 +244,16 @@
         return -1;
     *column = svl_name_column{};
     const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes);
-    if (length >= 3 && memcmp(s, "\xEF\xBB\xBF", 3) == 0) {
-        s += 3;
-        length -= 3;
-    }
+    size_t mark = 0;
+    const Encoding encoding = detect_encoding(s, length, &mark);
+    s += mark;
+    length -= mark;
     char *converted = nullptr;
-    if (!is_utf8(s, length)) {
-        converted = latin1_to_utf8(s, length, &length);
+    if (encoding != Encoding::Utf8) {
+        if (encoding == Encoding::Latin1)
+            converted = latin1_to_utf8(s, length, &length);
+        else
+            converted = utf16_to_utf8(s, length, encoding == Encoding::Utf16Be, &length);
         if (!converted)
             return -1;
         s = reinterpret_cast<const unsigned char *>(converted);
